The comment block at the top of the reference-run file is hard to read beside the figures. It squeezes the columns into one sentence, never says that "-" means a run without a value or how many decimals a value has, and does not name the standard tests. The strategies and the top-speed test are typed in by hand, so the text can drift from what is run. Please make the heading describe each column on its own, with the tests and strategies that really run, and show the rewrite command once, on its own line. The run lines must stay exactly as they are.

ReferenceHeader returns one fixed string of nine comment lines. That string is the only explanation the file gives a person reviewing the figures, because everything else in the file is dense rows of six columns. It is accurate as far as it goes, but it leaves out details a reviewer needs and repeats by hand facts the code already holds elsewhere.

The clearest omission is the value column. The line builder writes formatFixed with 3 decimals when record.Run.Value is set and "-" when it is not. The heading says only "value (seconds, or km/h for top-speed)". A row whose fifth column is "-" therefore looks like a missing or damaged figure, and nothing in the file says it is the normal form of a run without a value.

The second weakness is the hand-typed names. The heading spells out auto, manual-optimized and ai, while the loop that produces the rows walks ReferenceStrategies. It also names top-speed as the test measured in km/h, while each Scenario carries its own Top flag. The standard tests are not named at all. If either list changes, the rows follow and the heading silently does not.

So I build the heading from the same sources as the rows. ReferenceHeader walks simulation::Standard() and collects every ID, with a second list for the tests whose Top is set, and it walks ReferenceStrategies for the modes. The value format becomes two constants, ValueDecimals and NoValue, used by both the line builder and the description. Rewriting the literal with better wording would be shorter, but it would leave the same facts typed twice, and that duplication is what lets the text drift.

Text assembled from lists has no fixed line length, so it needs wrapping. The helper commentLines breaks a text at spaces, starts each line with the comment mark and keeps lines within 79 characters. Leading spaces survive because each one produces an empty word, and continuation lines take an extra indent, so a long list of tests stays visibly under its column name. An empty text gives a bare "#" line, which serves as the separator between paragraphs.

Take the opening paragraph as an example. The present first line is "# Reference runs of the sample cars under samples/: every standard test with", which is 76 characters long. Under the new code the next word is "each", which would bring the line to 81, so the break falls in the same place and the first line reads the same. The strategy description today is part of that prose; afterwards it is the separate line "#   strategy: auto, manual-optimized, ai", in the order the loop runs them.

For the rows, a run with the value 8.5 gives "8.500" now and still gives "8.500", since ValueDecimals is 3. A run without a value gives "-" now and still does, since NoValue is "-". The format string with its six fields is unchanged, as are the status and the hash. That matters because the samples test compares these rows with the committed ones, so a wording change must not move a single character of them.

Reading the file back must keep working too. ReferenceLines drops blank lines and lines whose first character is '#'. I move that character into CommentMark and use it on both sides, so every line commentLines emits is one the reader skips. A longer heading therefore adds nothing to the list of rows. The committed file keeps its old heading until someone next runs make_samples --reference, and that is harmless for the same reason.

There are two limits I accept. A single word longer than the width would get a line of its own and overrun it, but test IDs and ordinary prose words are short, so I do not split words. The km/h sentence also assumes at least one standard test has Top set; the present heading already relies on a top-speed test, so I add no special wording for an empty list.

The rewrite instruction gives the command twice, once bare and once in parentheses with the build folder. I keep only the form that works from the build folder and put it on an indented line of its own, so wrapping cannot split it and it is easy to copy. The request to explain moved figures in the commit message stays. I also state the order of rows within a configuration, tests first and then strategies, and leave a comment at the loop because the heading now depends on it.

A useful test would pass ReferenceHeader() to ReferenceLines and expect an empty result, which ties the writer to the reader. It could also check that no heading line exceeds 79 characters, and that each ID from simulation::Standard() and each entry of ReferenceStrategies occurs in the text. I would not pin the full wording, since that would turn every later improvement of the prose into a test failure. The existing comparison of the rows already covers the part that must not change.

@@ -2,7 +2,8 @@
  * Builds and reads the reference-run lines. SampleConfigurations derives the configuration names
  * from the car figures alone. ReferenceRunLines scans the samples tree, picks the row whose
  * displayed source equals one of those names, and runs every standard test with each reference
- * strategy. ReferenceHeader and ReferenceLines write and read back the file around those lines.
+ * strategy. ReferenceHeader and ReferenceLines write and read back the file around those lines;
+ * the header names the tests, strategies and value format from what the lines are built with.
  * The names must match Source.Display text exactly, since the lookup compares strings.
  */
 #include "reference_runs.h"
@@ -18,7 +19,41 @@
 #include "vehicle/library/scan.h"
 #include "vehicle/library/source.h"
 
+#include <algorithm>
+
 namespace kelmor::samples {
+
+namespace {
+
+constexpr char CommentMark = '#';        // starts a line that ReferenceLines skips
+constexpr const char* NoValue = "-";     // the value column of a run without a value
+constexpr int ValueDecimals = 3;         // decimals of the value column
+constexpr std::size_t HeaderWidth = 79;  // longest header line, without its line feed
+
+// Appends a name to a comma-separated list.
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The text as comment lines of at most HeaderWidth characters, broken at spaces. Leading spaces
+// are kept; lines after the first are indented by `indent` more spaces. No text gives a bare mark.
+std::string commentLines(const std::string& text, std::size_t indent = 0) {
+  std::string out;
+  std::string line(1, CommentMark);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    if (line.size() + 1 + (end - at) > HeaderWidth) {
+      out += line + '\n';
+      line = CommentMark + std::string(indent, ' ');
+    }
+    line += ' ' + text.substr(at, end - at);
+    at = end + 1;
+  }
+  return out + line + '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> SampleConfigurations() {
   std::vector<std::string> out;
@@ -51,6 +86,7 @@
   // Prepared once and shared by every job of this configuration.
   const benchmark::Input input = benchmark::Prepare(*row, {});
   std::vector<std::string> lines;
+  // Tests outside, strategies inside: ReferenceHeader tells the reader this order.
   for (const simulation::Scenario& test : simulation::Standard()) {
     for (const char* mode : ReferenceStrategies) {
       benchmark::Job job;
@@ -59,7 +95,7 @@
       job.Strategy.Mode = mode;
       const benchmark::Record record = benchmark::Run(ctx, "", job);
       const std::string json = TRY_WRAP(encodeJson(record.Run), fmt::format("{} {} {}", configuration, test.ID, mode));
-      const std::string value = record.Run.Value ? formatFixed(*record.Run.Value, 3) : "-";
+      const std::string value = record.Run.Value ? formatFixed(*record.Run.Value, ValueDecimals) : NoValue;
       // The hash covers the whole run JSON, so a change shows even when status and value agree.
       lines.push_back(fmt::format("{} {} {} {} {} {}", configuration, test.ID, mode, record.Run.Status, value,
                                   sha256Hex(json)));
@@ -69,15 +105,28 @@
 }
 
 std::string ReferenceHeader() {
-  return "# Reference runs of the sample cars under samples/: every standard test with\n"
-         "# the strategies auto, manual-optimized and ai on every configuration, run as\n"
-         "# benchmark jobs without a cache. Columns: configuration, test, strategy,\n"
-         "# status, value (seconds, or km/h for top-speed), SHA-256 of the run's JSON.\n"
-         "#\n"
-         "# Reviewed by hand; the samples test fails on any change. After a deliberate\n"
-         "# change rewrite this file with `make_samples --reference` (from the build\n"
-         "# folder: tools/make_samples --reference) and say in the commit why the\n"
-         "# figures moved.\n";
+  std::string tests;
+  std::string speedTests;  // the tests whose value is a speed
+  for (const simulation::Scenario& test : simulation::Standard()) {
+    addName(tests, test.ID);
+    if (test.Top) addName(speedTests, test.ID);
+  }
+  std::string strategies;
+  for (const char* mode : ReferenceStrategies) addName(strategies, mode);
+  return commentLines("Reference runs of the sample cars under samples/: every standard test with each reference "
+                      "strategy on every configuration, run as benchmark jobs without a cache. Within a "
+                      "configuration the lines follow the order of the tests, then of the strategies.") +
+         commentLines("") + commentLines("Columns, separated by spaces:") +
+         commentLines("  configuration: its place under samples/, \"::\" before an archive entry", 4) +
+         commentLines("  test: " + tests, 4) + commentLines("  strategy: " + strategies, 4) +
+         commentLines("  status: how the run ended", 4) +
+         commentLines(fmt::format("  value: seconds, or km/h for {}, with {} decimals; \"{}\" when the run has none",
+                                  speedTests, ValueDecimals, NoValue), 4) +
+         commentLines("  hash: SHA-256 of the run's JSON", 4) + commentLines("") +
+         commentLines("Reviewed by hand; the samples test fails on any change. After a deliberate change rewrite "
+                      "this file from the build folder with") +
+         commentLines("    tools/make_samples --reference") +
+         commentLines("and say in the commit why the figures moved.");
 }
 
 std::vector<std::string> ReferenceLines(const std::string& text) {
@@ -89,7 +138,7 @@
     std::string line = text.substr(at, end - at);
     // Dropping a trailing carriage return lets files with CRLF line ends compare equal.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] != '#') out.push_back(std::move(line));
+    if (!line.empty() && line[0] != CommentMark) out.push_back(std::move(line));
     // A last line without a newline is still read, because end then equals the text size.
     at = end + 1;
   }
